The message recording takes the caller's audio in the order in which the RTP packets arrive. A lost packet shortens the message, a packet that the network overtakes puts speech in the wrong place, and a duplicated packet is heard twice.

The recording should follow the order in which the caller sent the packets. A packet that comes slightly late goes where it belongs, a lost one leaves silence of about its length, and a duplicate is left out. Audio in order must still reach the file at once, a caller who starts a new stream must still be recorded, and stopping must keep everything received in time.

The audio path ends in `onRtp`, which decodes a G.711 payload into a vector and passes it straight to `writeRecording`. That function takes `recMutex`, checks that a file is open and appends the samples. Nothing on this path looks at `hdr->seq`, so the file is a list of payloads in arrival order. RTP runs over UDP, which may drop, reorder or duplicate datagrams, and each of these cases damages the recording in its own way.

Take packets of 160 samples with sequence numbers 100, 101, 103, 102 and 104, arriving in that order. The present code writes them exactly so, and the listener hears 20 ms of speech swapped with its neighbour. If 102 is lost and 103 to 108 follow, the file holds eight packets, 1280 samples, where the caller spoke for nine. Syllables on both sides of the hole are joined, and the message runs short. If 101 arrives twice, its 160 samples stand in the file twice.

The sequence number is the right thing to sort by. The timestamp would also tell how long a pause was, but a sender that suppresses silence moves the timestamp without losing anything, and filling such pauses would change recordings that suffer from no loss. With the sequence number alone, a stream that arrives complete and in order gives the same samples as today.

I keep the ordering in a small class of its own, `PacketOrder`, which knows nothing of files or locks. It takes the source id, the sequence number and the samples of a packet, and it appends to a vector whatever is now due. The lock and the error handling stay in the recording functions. The alternative is a fixed delay buffer that holds every packet for some time, but that would keep the end of each message in memory for no gain when the network behaves. Here a packet waits only while one before it is missing.

The wait needs a bound. I let five packets wait, which is 100 ms with 20 ms packets. When a sixth comes, the missing ones are taken as lost, and silence is written in their place. In the loss example, 103 to 107 wait, 108 makes the sixth, and the file then gets 160 zero samples followed by the six packets. That gives nine packets, 1440 samples, which matches what the caller sent. In the swap example, 103 waits, 102 is written as soon as it comes, and 103 follows directly.

The length of a lost packet is not known, so I use the length of the audio packet after the hole. If the packet after the hole carries no audio, the length of the last audio packet serves, or one frame of `kFrameSamples` when there was none yet. Senders normally keep one packet size for a whole call, so this should be exact in nearly all cases and close in the rest.

Sequence numbers have 16 bits and wrap. The class keeps the next expected number as a 64-bit count and takes the distance of an incoming number as a signed 16-bit difference. When 65535 has been written, the expected count is 65536, a packet numbered 0 has the distance 0, and it is written at once. The map of waiting packets is keyed by the wide count, so its order is right across the wrap as well.

A negative distance means that the recording has already moved past the place of the packet. Such a packet is left out, because appending it would put it in the wrong place. A duplicate of a packet that is still waiting is left out too, since `emplace` does not replace an existing key. This is one case where audio that reaches the file today no longer does: a packet that comes later than the wait allows is represented by silence.

Not every jump is a loss. A caller's equipment may start a new stream, for instance after a transfer, with another source id or a quite different number. When the source id changes, or the distance exceeds 100 packets in either direction, the waiting packets are written and the count starts afresh at the new packet, without silence. This also bounds the silence that one odd packet can cause to 100 packet lengths, two seconds at 20 ms. A stream that restarts a little behind the expected number under the same id would lose at most those 100 packets, which I accept.

Telephone events need care, because they take numbers from the same sequence as the audio. If only G.711 packets were counted, each key press would look like a run of lost packets and would add silence to the message. So `onRtp` passes event packets and packets of any other payload type on with no samples. They fill their place in the order and write nothing, as now. For events this happens before `telev_recv`, because an early return there would otherwise leave the packet uncounted. The key itself is still handled on arrival and does not wait for missing audio.

The waiting packets are shared state. `onRtp` adds them on the agent's thread, while `finishRecording` and `startRecording` may run on another one, so `recMutex` has to guard them together with the file. `finishRecording` writes what still waits before it closes the file; otherwise a message that ends just after a loss would miss its last packets. `startRecording` does the same before it opens the new file, so that audio of one message cannot slip into the next, and the new recording starts counting at its first packet.

Writing at the end brings a new place where the file can refuse samples. Events are delivered on the agent's thread, so calling `events.problem` directly from `finishRecording` would break that rule. I hand the report over with `post`, after `recMutex` has been released. If the agent has already stopped, `post` drops the report, which is acceptable because the line is closing. `recFailed` still ensures that a file's failure is reported once, and the text is the same. When `startRecording` replaces an open file, a failure to write its last waiting packets is not reported.

A burst that is released together goes to the file in one write, with the silence and the audio in the same vector. For a stream in order, each packet yields exactly its own samples and is written immediately, so the file grows as it does today. The added cost is one map entry per packet, which is negligible at about fifty packets a second.

A test should send numbered packets with distinct contents into an answered call and compare the samples in the file. It should cover the order 100, 101, 103, 102, 104, a single loss followed by six packets, a duplicate, the wrap from 65535 to 0, and a change of source id. Two more cases matter: stopping while packets wait behind a hole must keep them with the silence before them, and a key press between audio packets must add no samples. A complete stream should give the same file as before.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <re_dbg.h>
 #include <thread>
@@ -60,6 +61,67 @@
     // A pl is a pointer and a length with no terminator, so the length bounds the copy.
     return QString::fromUtf8(p.p, qsizetype(p.l));
 }
+
+// How many packets wait for a missing one before it is taken as lost (100 ms of 20 ms packets).
+constexpr size_t kHeldPackets = 5;
+// A sequence number farther than this from the expected one starts a new stream; it is no loss.
+constexpr int kLostPackets = 100;
+
+// Puts the packets of a recording back into the order they were sent in. A packet in order is due
+// at once. One that comes early waits until those before it have come, or until more than
+// kHeldPackets wait; silence then stands for the missing ones. Example: 1, 3, 2 gives 1, 2, 3.
+class PacketOrder
+{
+public:
+    // Takes one packet and appends to due the samples that can be written now. A packet without
+    // audio has no samples, but it must be given too, because it uses a sequence number.
+    void take(quint32 ssrc, quint16 seq, std::vector<std::int16_t> samples, std::vector<std::int16_t> &due)
+    {
+        // The signed 16-bit difference stays right when the sequence number wraps.
+        int ahead = qint16(quint16(seq - quint16(m_next)));
+        if (!m_started || ssrc != m_ssrc || ahead > kLostPackets || ahead < -kLostPackets) {
+            flush(due);
+            m_started = true;
+            m_ssrc = ssrc;
+            m_next = seq;
+            ahead = 0;
+        }
+        // A duplicate, or a packet whose place has been written already.
+        if (ahead < 0)
+            return;
+        m_held.emplace(m_next + ahead, std::move(samples));
+        while (!m_held.empty() && (m_held.begin()->first == m_next || m_held.size() > kHeldPackets))
+            release(due);
+    }
+
+    // Appends everything that still waits; the next packet taken starts a new stream.
+    void flush(std::vector<std::int16_t> &due)
+    {
+        while (!m_held.empty())
+            release(due);
+        m_started = false;
+    }
+
+private:
+    // Appends the first waiting packet, after silence for the packets missing before it.
+    void release(std::vector<std::int16_t> &due)
+    {
+        const auto first = m_held.begin();
+        const std::vector<std::int16_t> &samples = first->second;
+        if (!samples.empty())
+            m_length = samples.size();
+        due.insert(due.end(), size_t(first->first - m_next) * m_length, std::int16_t(0));
+        due.insert(due.end(), samples.begin(), samples.end());
+        m_next = first->first + 1;
+        m_held.erase(first);
+    }
+
+    bool m_started = false;
+    quint32 m_ssrc = 0;
+    qint64 m_next = 0; // the sequence number due next, counted on past 65535
+    size_t m_length = kFrameSamples; // samples of the last audio packet, for the lost ones
+    std::map<qint64, std::vector<std::int16_t>> m_held;
+};
 
 enum Command
 {
@@ -178,6 +240,7 @@
     mutable std::mutex recMutex;
     WaveRecording rec;
     bool recFailed = false; // the file refused samples; reported once
+    PacketOrder recOrder; // packets that wait for a missing one before they are written
 
     // -1 when there is no media to time. It is set when a call is answered and on each RTP packet,
     // and endCall clears it.
@@ -214,7 +277,12 @@
     void quit();
     void endCall();
     void finishRecording();
-    void writeRecording(const std::int16_t *samples, size_t count);
+    void recordPacket(const struct rtp_header &hdr, std::vector<std::int16_t> samples);
+    // Both are called with recMutex held. False, with the reason in *error, when the file refused
+    // samples and this is still to be reported.
+    bool writeDue(const std::vector<std::int16_t> &due, QString *error);
+    bool flushRecording(QString *error);
+    void reportRecording(const QString &error);
 
     // SIP and RTP handlers (the agent's thread).
     static void onConnect(const struct sip_msg *msg, void *arg);
@@ -359,6 +427,8 @@
     // Taken under recMutex because onRtp writes from the agent's thread. recFailed is cleared so
     // that a failure of the new file is reported again.
     const std::lock_guard lock(d->recMutex);
+    // Packets that still wait belong to the recording that this one replaces.
+    d->flushRecording(nullptr);
     d->recFailed = false;
     return d->rec.open(file, ulaw, error);
 }
@@ -694,21 +764,53 @@
 
 void SipEngine::Impl::finishRecording()
 {
-    const std::lock_guard lock(recMutex);
-    rec.finish();
-}
-
-void SipEngine::Impl::writeRecording(const std::int16_t *samples, size_t count)
+    QString error;
+    bool written = true;
+    {
+        const std::lock_guard lock(recMutex);
+        written = flushRecording(&error);
+        rec.finish();
+    }
+    // This may run on any thread, and events belong to the agent's. Once the agent has stopped,
+    // the report is dropped.
+    if (!written)
+        post([this, error] { reportRecording(error); });
+}
+
+void SipEngine::Impl::recordPacket(const struct rtp_header &hdr, std::vector<std::int16_t> samples)
 {
     QString error;
     {
         const std::lock_guard lock(recMutex);
-        // Returns when no file is open, when the write succeeds, or when this file's failure was
-        // already reported. The event is sent outside recMutex.
-        if (!rec.isOpen() || rec.write(samples, count, &error) || recFailed)
+        if (!rec.isOpen())
             return;
-        recFailed = true;
-    }
+        std::vector<std::int16_t> due;
+        recOrder.take(hdr.ssrc, hdr.seq, std::move(samples), due);
+        if (writeDue(due, &error))
+            return;
+    }
+    // The event is sent outside recMutex.
+    reportRecording(error);
+}
+
+bool SipEngine::Impl::writeDue(const std::vector<std::int16_t> &due, QString *error)
+{
+    // True also when this file's failure was already reported.
+    if (due.empty() || rec.write(due.data(), due.size(), error) || recFailed)
+        return true;
+    recFailed = true;
+    return false;
+}
+
+bool SipEngine::Impl::flushRecording(QString *error)
+{
+    std::vector<std::int16_t> due;
+    recOrder.flush(due);
+    return !rec.isOpen() || writeDue(due, error);
+}
+
+void SipEngine::Impl::reportRecording(const QString &error)
+{
     events.problem(QStringLiteral("the message cannot be recorded further: %1").arg(error));
 }
 
@@ -896,11 +998,13 @@
     auto *d = static_cast<Impl *>(arg);
     Call *c = d->call.get();
     // Media of an unanswered call is ignored. Event packets become keys, and G.711 packets are
-    // decoded one byte per sample into the recording; any other payload type is dropped.
+    // decoded one byte per sample into the recording. Event packets and any other payload type
+    // reach the recording without samples, so that their sequence numbers do not count as lost.
     if (!c || !c->answered)
         return;
     d->lastMediaMs = steadyMs();
     if (c->televPt >= 0 && hdr->pt == c->televPt) {
+        d->recordPacket(*hdr, {});
         int event = -1;
         bool end = false;
         if (telev_recv(c->tel, mb, &event, &end) != 0)
@@ -920,14 +1024,16 @@
         }
         return;
     }
-    if (hdr->pt != kPcmu && hdr->pt != kPcma)
-        return;
+    if (hdr->pt != kPcmu && hdr->pt != kPcma) {
+        d->recordPacket(*hdr, {});
+        return;
+    }
     const size_t n = mbuf_get_left(mb);
     const std::uint8_t *p = mbuf_buf(mb);
     std::vector<std::int16_t> samples(n);
     for (size_t i = 0; i < n; ++i)
         samples[i] = hdr->pt == kPcmu ? uLawToLinear(p[i]) : aLawToLinear(p[i]);
-    d->writeRecording(samples.data(), n);
+    d->recordPacket(*hdr, std::move(samples));
 }
 
 void SipEngine::Impl::onTransmit(void *arg)
